The effect handlers in FieldEffects repeat the same check for a missing object and then for a missing component, each in its own shape. OnKill nests two conditions for the burst and again for the popup, OnBlast returns early, and Line uses a pair of conditionals. OnHit and OnBlockReachedLine also each spell out the same rule for setting an animator trigger. Please simplify these so that both rules are stated in one place and the handlers read as what they dress. Behaviour must stay exactly as it is, including which missing parts are silently skipped.

The handlers in this class answer a moment of play by getting an object, finding one component on it and configuring that component. Both steps can come back empty. The object may be null, and the object may lack the component. In either case the handler is meant to skip that part of the effect. The rule is the same in each of these places, but the code writes it differently each time, and that makes simple handlers longer than their content.

OnKill shows this most clearly. It tests burst against nullptr, and inside that it tests the result of GetComponent for an engine::ParticleBurst, so the whole styling block sits two levels deep. A few lines later the popup repeats the pattern: one condition for what Take returns, and another for the ::ScorePopup component. Neither outer condition has any work of its own, because nothing happens between the null check and the component lookup.

OnBlast expresses the same rule as a local named ring, an early return when ring is null, and then a condition on the component. Line uses two conditional expressions, the first for a missing camera and the second for a missing finish line object. A reader has to check each form separately to see that they all mean "the component, or null". The cause is simply that GetComponent is a member function, so it needs a live object before it can be called.

There is a second, smaller duplication. OnHit and OnBlockReachedLine both find the engine::Animator, ask HasTrigger and only then call SetTrigger. The question matters, because Animator logs an unknown trigger once when it is set. OnHit even writes the choice between kStrongHit and kHit twice, once for the question and once for the call. If someone changed one of the two expressions and missed the other, the check would no longer protect the call.

I want one small file-local function template, PartOf, which takes an object pointer and returns its component of the requested type, or null when the object is null or has no such component. On top of it, SetTriggerIfKnown finds the animator through PartOf and sets the trigger only if the animator has it. Both can be free functions beside FadeAlpha, since neither needs any state from FieldEffects. The class declaration therefore stays as it is.

I considered going further with the bursts, with a helper that finds the ParticleBurst, runs a lambda to configure it and then throws it again. That would replace one visible condition with a callback, and the styling in OnKill would be no easier to read. The restyling also differs in substance between a kill and a blast: a kill sets colours, count, speeds and sizes, while a blast derives one speed from its radius. Only the lookup is truly shared, so I share only the lookup.

PartOf has to use GetComponent and not GetComponentInChildren. The lookups I am replacing examine only the object itself, and a search through children could find a burst or a renderer that is ignored today. It should also take a const pointer, which works because GetComponent is a const member. With that, the argument can be a parameter such as burst, the result of Take, or the pointer read from finishLine, without a named local in between.

Take a kill where burst is null, which is what Block_Bomb passes. Today the outer condition fails and the styling is skipped, after which the popup is still taken at the block's position. With PartOf the lookup returns null, the single condition fails, and execution reaches the same popup code. If Take returns null for the popup, Show is not called, now as before. If an instance comes back without a ::ScorePopup component, it has still been taken and Show is still skipped.

For a burst that is present, I take a size of about 0.43 and a maxParticles of 64. The present lines ask for 10 plus 13 particles, so burstCount is 23, with speedMin near 2.86 and speedMax near 6.15. The new lines hold the same expressions in the same order, one level shallower, so the values are identical. The order still matters, because sizeMin is half of the sizeMax assigned just before it, and Rethrow must stay last so that it throws with the finished settings.

The triggers behave the same way. A fireball hit on a target whose animator has only "hit" asks for "hitStrong" today, gets false and sets nothing. SetTriggerIfKnown receives "hitStrong" once, asks the same question and also sets nothing, so no warning is logged. A target without an animator is skipped in both versions. The fire impact for a fireball is requested afterwards regardless of the trigger, and that line does not move.

In Line the camera check has to remain, because finishLine is read through the camera pointer. I make it a plain early return and leave the object check to PartOf. For a blast of radius 2 with a lifetimeMax of 0.5, the speed is still 4, and a null ring still ends OnBlast without doing anything. Two comments need care: the reason for looking up a trigger first belongs with SetTriggerIfKnown, while the explanation of the leading :: stays in OnKill, where the member still hides the class.

The existing FieldEffects tests already call OnKill with a null burst, and they should pass without any change. If I extend coverage, the useful cases are the empty ones: a burst object without a ParticleBurst, a blast when its pool has nothing to lend, and a target whose animator lacks the requested trigger. Each should complete quietly and leave the rest of the effect in place. A kill with a real burst should also pin burstCount and the two sizes, since that block is the largest one whose structure changes.

@@ -63,6 +63,20 @@
     }
 }
 
+// The object's own component of type T. Null when there is no object or it has no such component,
+// so a caller checks once for both.
+template <class T>
+T* PartOf(const engine::GameObject* object) {
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Objects differ in their animators, so the trigger is looked up before it is set: an animator
+// that does not know it would log a warning.
+void SetTriggerIfKnown(const engine::GameObject* object, const char* trigger) {
+    auto* animator = PartOf<engine::Animator>(object);
+    if (animator != nullptr && animator->HasTrigger(trigger)) animator->SetTrigger(trigger);
+}
+
 engine::Tween FadeAlpha(engine::ShapeRenderer* shape, float alpha, float seconds) {
     return engine::Tweens::To(
         shape, [shape] { return shape->color.a; }, [shape](float a) { shape->color.a = a; }, alpha,
@@ -113,11 +127,7 @@
 }
 
 void FieldEffects::OnHit(engine::GameObject& target, bool fireball, engine::Vector3 where) {
-    if (auto* animator = target.GetComponent<engine::Animator>()) {
-        // Targets differ in their animators, so the trigger is looked up before it is set.
-        if (animator->HasTrigger(fireball ? kStrongHit : kHit))
-            animator->SetTrigger(fireball ? kStrongHit : kHit);
-    }
+    SetTriggerIfKnown(&target, fireball ? kStrongHit : kHit);
     if (fireball) Take(FireImpact, where, 0.6);
 }
 
@@ -132,29 +142,25 @@
     const int points = block.FullHP();
     const float size = KillSize(points);
     const engine::Color colour = block.ColorAt(static_cast<float>(points));
-    if (burst != nullptr) {
-        if (auto* particles = burst->GetComponent<engine::ParticleBurst>()) {
-            particles->colorA = colour;
-            particles->colorB = Lighter(colour);
-            // Between 10 and 40 particles, as far as the burst's own maximum allows: a size of
-            // 0.43 asks for 23.
-            particles->burstCount =
-                std::min(particles->maxParticles, 10 + static_cast<int>(std::lround(30 * size)));
-            particles->speedMin = 2 + 2 * size;
-            particles->speedMax = 4 + 5 * size;
-            particles->sizeMax = 0.14f + 0.12f * size;
-            // Half of the sizeMax set just above, so the order of the two lines matters.
-            particles->sizeMin = particles->sizeMax * 0.5f;
-            Rethrow(*particles);
-        }
+    if (auto* particles = PartOf<engine::ParticleBurst>(burst)) {
+        particles->colorA = colour;
+        particles->colorB = Lighter(colour);
+        // Between 10 and 40 particles, as far as the burst's own maximum allows: a size of
+        // 0.43 asks for 23.
+        particles->burstCount =
+            std::min(particles->maxParticles, 10 + static_cast<int>(std::lround(30 * size)));
+        particles->speedMin = 2 + 2 * size;
+        particles->speedMax = 4 + 5 * size;
+        particles->sizeMax = 0.14f + 0.12f * size;
+        // Half of the sizeMax set just above, so the order of the two lines matters.
+        particles->sizeMin = particles->sizeMax * 0.5f;
+        Rethrow(*particles);
     }
     const engine::Vector3 at = block.transform()->Position();
     // The popup is lent for exactly the length of its rise. The leading :: reaches the class,
     // which the member of the same name hides here.
-    if (engine::GameObject* popup = Take(ScorePopup, at, ::ScorePopup::kDuration)) {
-        if (auto* rising = popup->GetComponent<::ScorePopup>())
-            rising->Show(points, Lighter(colour));
-    }
+    if (auto* rising = PartOf<::ScorePopup>(Take(ScorePopup, at, ::ScorePopup::kDuration)))
+        rising->Show(points, Lighter(colour));
     // The boss returns early: Shake would otherwise merge the ordinary kill's shake into this one,
     // as both fall in the same frame.
     if (dynamic_cast<Block_Boss*>(&block) != nullptr) {
@@ -166,9 +172,7 @@
 }
 
 void FieldEffects::OnBlast(engine::Vector3 centre, float radius) {
-    engine::GameObject* ring = Take(BlastRing, centre, 0.5);
-    if (ring == nullptr) return;
-    if (auto* particles = ring->GetComponent<engine::ParticleBurst>()) {
+    if (auto* particles = PartOf<engine::ParticleBurst>(Take(BlastRing, centre, 0.5))) {
         // Every particle at one speed for one lifetime: they stay on a circle that grows to the
         // blast's radius as they fade.
         const float speed = radius / particles->lifetimeMax;
@@ -180,9 +184,7 @@
 }
 
 void FieldEffects::OnBlockReachedLine(Block& block) {
-    if (auto* animator = block.gameObject()->GetComponent<engine::Animator>()) {
-        if (animator->HasTrigger(kAlarm)) animator->SetTrigger(kAlarm);
-    }
+    SetTriggerIfKnown(block.gameObject(), kAlarm);
     if (engine::LineRenderer* line = Line()) {
         // The line's normal look is kept once, before the first tint. Read again at a later loss,
         // it could be the alarm colour or a width in mid-pulse.
@@ -301,6 +303,6 @@
 
 engine::LineRenderer* FieldEffects::Line() {
     TiltCamera* camera = Camera();
-    engine::GameObject* line = camera != nullptr ? camera->finishLine.Get() : nullptr;
-    return line != nullptr ? line->GetComponent<engine::LineRenderer>() : nullptr;
-}
+    if (camera == nullptr) return nullptr;
+    return PartOf<engine::LineRenderer>(camera->finishLine.Get());
+}
